A frame handler of a shared camera feed cannot stop or start a feed of the same camera, not even its own: the attempt locks up the thread that delivers the frames. A consumer that needs one picture, or wants to swap feeds on a certain frame, must therefore arrange that elsewhere. Frame handlers should be free to start and stop feeds of their camera, while the other feeds keep receiving. A feed stopped by another feed's loss handler should also no longer be told of the loss afterwards. Stopping from another thread must still wait for that feed's running frame handler.

The restriction is stated in the comment above deliver(): a frame handler must not start or stop a feed of this source, because the mutex is not recursive. deliver() takes m_lock and keeps it while it walks m_takers and calls each frames handler. Both add() and remove() begin by taking the same m_lock. A handler that calls stop() on its own feed therefore locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

This matters because the preview session and the recording session both take the shared cameras by default, so a hang in one consumer's handler also starves the other. The CameraFeed interface asks a frame handler to return quickly, but it does not forbid stopping from inside one. The sharing layer is what adds the restriction.

The lock does serve a purpose, and I have to keep it. Because handlers run under m_lock, remove() on another thread cannot return while a frame handler is running, so the feed can be destroyed safely afterwards. Simply copying the table and calling the handlers without any lock would end the hang but lose that guarantee. What I need is a wait that applies to other threads and not to the thread that is inside the handler.

Making m_lock a std::recursive_mutex is the smallest idea, and I reject it. deliver() would still hold the lock while a nested add() or remove() calls m_camera->start() or m_camera->stop(), and add() deliberately frees the lock before it starts the camera. The nested remove() would also change m_takers in the middle of the loop over it, and would destroy the std::function that is currently executing.

Instead I separate the two jobs of the lock. m_lock guards only the list of takers and is never held while a handler runs. Each Taker gets its own recursive mutex, m_calling, which is held while its frame handler runs, and a flag m_done, which says that no handler may be called any more. leave() takes m_calling and sets the flag. From another thread it waits for the running frame handler, and from inside that handler it passes straight through.

Takers become shared objects, and deliver() works on a copy of the list. The copy keeps every Taker alive until the frame has gone round, so a handler that stops or even destroys its own feed does not pull its own std::function away. The per-taker flag is checked just before each call, so a feed stopped by an earlier handler during the same frame is skipped although it is still in the copy.

Take feeds A and B on one camera, where A's handler stops A on the first frame. Under the present lines deliver() holds m_lock, A's handler reaches remove(), and the thread blocks on m_lock; if A comes first in the hash, B does not get the frame either. Under the new lines the copy is A, B; remove() leaves only B in m_takers, finds it not empty and does not stop the camera. leave() marks A as done, B receives the same frame, and the second frame goes to B alone.

The loss path has a related flaw. lose() swaps the table into a local one and then calls each lost handler without the lock. If A's loss handler stops B, remove() finds nothing to remove and returns, and the loop still calls B's lost handler, possibly after B has been destroyed. This contradicts the interface, which says that no handler runs after stop() returns. With the flag, B is marked as done by leave() and Taker::lose() returns without calling it. Whether this goes wrong today depends on the order in the hash.

Taker::lose() sets m_done itself, under m_calling, before it calls the handler. So a loss still waits for a frame handler that is running on another thread, and no frame follows the loss even if a copied list still contains that taker. The loss handler itself runs without any lock, as it does now. I keep it that way because making stop() wait for loss handlers would be a new blocking behaviour that callers have not had to consider.

For remove() to reach a taker that lose() has already swapped out, the feed has to know its own registration, so the feed's address is no longer enough as a key. SharedFeed keeps a weak pointer to its Taker in place of m_started. Weak is the right choice: after a loss or a failed start nothing else holds the Taker, the handlers are freed as they are today, and stop() finds nothing to do. A strong pointer would keep whatever the handlers capture alive until the next stop().

The order inside SharedFeed::start() also matters. When the camera is already running, a frame can reach the new handler before add() has returned. Today m_started is set after add(), so a stop() from that early handler would do nothing. I set m_taker before add(), so the handler finds the registration. When add() throws, the catch block removes the taker and then calls leave(), outside m_lock, so a frame that is still going round cannot call a handler of a feed whose start has failed.

The lock order needs care. leave() can wait for a handler, and that handler may itself need m_lock to stop another feed. So m_lock is never held while m_calling is acquired: remove() and the catch block both release m_lock first. One side effect is that stop() on another thread now waits only for its own feed's handler and not for the whole round. Starting a feed from another thread no longer waits for handlers at all. Replacing the hash with a QList also means that feeds are served in the order in which they started.

One point still has to be checked. If a frame handler stops the last feed, m_camera->stop() runs inside the camera's own frame handler, or inside its start() if the frame arrives that early. The interface does not say that this is allowed. The Qt camera delivers on the main thread and probably tolerates it, but its implementation should be read with this in mind. With another feed still started, the camera is not touched.

Tests should pin down four things. A handler that stops its own feed gets exactly one frame, while a second feed gets that frame and the next. A handler that starts another feed lets it join from the following frame. A feed that restarts itself in its handler does not see the current frame twice. And when two feeds stop each other in their loss handlers, only one loss handler runs. A threaded test should also check that stop() does not return while that feed's frame handler is still running on another thread.

@@ -1,18 +1,64 @@
 /*
  * Lets several feeds take frames from one opened camera. The opener keeps a table of weak pointers
  * by device ID, so a request either joins the source still alive for that ID or opens the camera
- * anew. A feed holds its source and registers its handlers there under its own address; the first
- * to register starts the camera, the last to leave stops it.
+ * anew. A feed holds its source and registers its handlers there at each start; the first to
+ * register starts the camera, the last to leave stops it. Handlers may start and stop feeds of the
+ * same camera, their own included.
  */
 #include "Platform/Camera/SharedCamera.h"
 
 #include <QHash>
+#include <QList>
 
 #include <mutex>
 
 namespace tavrin {
 
 namespace {
+
+// The handlers of one started feed; each start of a feed makes a new one.
+class Taker {
+public:
+    Taker(CameraFeed::FrameHandler frames, CameraFeed::LossHandler lost)
+        : m_frames(std::move(frames))
+        , m_lost(std::move(lost))
+    {
+    }
+
+    void take(const CameraFrame& frame)
+    {
+        std::lock_guard guard(m_calling);
+        if (!m_done && m_frames)
+            m_frames(CameraFrame(frame));
+    }
+
+    // The loss is the last call a taker gets. Its handler runs without the lock.
+    void lose()
+    {
+        {
+            std::lock_guard guard(m_calling);
+            if (std::exchange(m_done, true))
+                return;
+        }
+        if (m_lost)
+            m_lost();
+    }
+
+    // No handler is called from here on. Waits for a frame handler running on another thread; called
+    // from within the frame handler itself, it returns at once.
+    void leave()
+    {
+        std::lock_guard guard(m_calling);
+        m_done = true;
+    }
+
+private:
+    const CameraFeed::FrameHandler m_frames;
+    const CameraFeed::LossHandler m_lost;
+    // Held while the frame handler runs; recursive, so that the handler can stop its own feed.
+    std::recursive_mutex m_calling;
+    bool m_done = false; // guarded by m_calling
+};
 
 // One opened camera and the feeds that take its frames.
 class Source : public std::enable_shared_from_this<Source> {
@@ -22,16 +68,11 @@
     {
     }
 
-    struct Taker {
-        CameraFeed::FrameHandler frames;
-        CameraFeed::LossHandler lost;
-    };
-
-    void add(const void* feed, Taker taker)
+    void add(const std::shared_ptr<Taker>& taker)
     {
         std::unique_lock guard(m_lock);
         const bool first = m_takers.isEmpty();
-        m_takers.insert(feed, std::move(taker));
+        m_takers.append(taker);
         if (!first)
             return;
         // The lock is free while the camera starts: deliver() and lose() take it too, so a handler
@@ -52,51 +93,58 @@
         } catch (...) {
             // Without this the next add() would find a taker in the table and not start the
             // camera.
-            std::lock_guard again(m_lock);
-            m_takers.remove(feed);
+            guard.lock();
+            m_takers.removeOne(taker);
+            guard.unlock();
+            taker->leave();
             throw;
         }
     }
 
-    void remove(const void* feed)
+    void remove(const std::shared_ptr<Taker>& taker)
     {
         std::unique_lock guard(m_lock);
-        // Nothing removed means the feed was not in the table, for instance because lose() had
+        // Nothing removed means the taker was not in the table, for instance because lose() had
         // emptied it; the camera is then not stopped here.
-        if (!m_takers.remove(feed) || !m_takers.isEmpty())
-            return;
+        const bool last = m_takers.removeOne(taker) && m_takers.isEmpty();
+        // leave() may wait for a handler that needs the lock to start or stop a feed.
         guard.unlock();
-        m_camera->stop();
+        taker->leave();
+        if (last)
+            m_camera->stop();
     }
 
 private:
-    // Handlers run under m_lock, so a feed gets no more frames once its remove() has returned. A
-    // frame handler must not start or stop a feed of this source, as the mutex is not recursive.
+    // Handlers run without m_lock, so they may start and stop feeds of this source. The copy keeps
+    // a taker alive that leaves meanwhile; one that has left is not called any more, and one that
+    // joins gets the next frame.
     void deliver(const CameraFrame& frame)
     {
-        std::lock_guard guard(m_lock);
-        for (const Taker& taker : std::as_const(m_takers))
-            if (taker.frames)
-                taker.frames(CameraFrame(frame));
+        QList<std::shared_ptr<Taker>> takers;
+        {
+            std::lock_guard guard(m_lock);
+            takers = m_takers;
+        }
+        for (const auto& taker : std::as_const(takers))
+            taker->take(frame);
     }
 
     void lose()
     {
-        QHash<const void*, Taker> takers;
+        QList<std::shared_ptr<Taker>> takers;
         {
             std::lock_guard guard(m_lock);
             // With the table emptied first, the handlers run without the lock and the next add()
             // counts as the first again.
             takers.swap(m_takers);
         }
-        for (const Taker& taker : std::as_const(takers))
-            if (taker.lost)
-                taker.lost();
+        for (const auto& taker : std::as_const(takers))
+            taker->lose();
     }
 
     std::unique_ptr<CameraFeed> m_camera;
-    std::mutex m_lock;
-    QHash<const void*, Taker> m_takers; // guarded by m_lock
+    std::mutex m_lock; // never held while a handler runs
+    QList<std::shared_ptr<Taker>> m_takers; // guarded by m_lock
 };
 
 class SharedFeed : public CameraFeed {
@@ -110,20 +158,22 @@
     void start(FrameHandler frames, LossHandler lost) override
     {
         stop();
-        m_source->add(this, { std::move(frames), std::move(lost) });
-        // Stays false when add() throws, so stop() has nothing to undo.
-        m_started = true;
+        const auto taker = std::make_shared<Taker>(std::move(frames), std::move(lost));
+        // Set before add(), as a frame handler may stop this feed before add() has returned.
+        m_taker = taker;
+        m_source->add(taker);
     }
 
     void stop() override
     {
-        if (std::exchange(m_started, false))
-            m_source->remove(this);
+        if (const auto taker = std::exchange(m_taker, {}).lock())
+            m_source->remove(taker);
     }
 
 private:
     std::shared_ptr<Source> m_source;
-    bool m_started = false;
+    // Expires by itself after a loss or a failed start, so stop() then has nothing to undo.
+    std::weak_ptr<Taker> m_taker;
 };
 
 struct Registry {
